The transfer-form boxes of the sample meal letter are checked for one school's settings only. The school name is the one text longer than its row of boxes and the BIC the one that fills its row exactly, while the account number and both address lines always end in blanks. No check uses a missing setting, or fills the same report variables a second time. I would like the tests to cover the five rows that show the school's settings just below, at and just above their width, and to show that shorter or missing settings leave blanks rather than earlier characters, because those boxes are printed on a payment form.

The preview test puts six transfer settings into GlobalParams, calls VariablesVirementApercuRepas once and reads the boxes back through a local lambda, `boites`. The lambda joins the numbered boxes of a prefix into one text, expects each box to hold exactly one character, and expects no box to exist after the last one. That reader is strict enough. The weak point is that it sees a single school.

With that school, the account number has 14 characters for 16 boxes, the BIC has 8 for 8, and the school name has 31 for 26. The first address line has 11 characters and the second, "5000 NAMUR", has 10, both for 26 boxes. So the cut is exercised on NOM alone, and the exact fit on BIC alone. If the CB row or either address row lost its last character, or wrote one box too many for a long value, these expectations would still hold.

The second gap concerns blanks. The contract of TReportVariables says that setting an empty value removes the name, so a box past the end of the text has to receive a real blank. The present test checks this on a fresh recorder only. It never fills the same variables twice, which is the situation where a box left unwritten would keep a character of the previous school.

The third gap is a setting that is empty altogether. A school that has not entered its transfer details yet should get a row of blank boxes, and box 1 is then already past the end of the text. Nothing in the present expectations reaches that case.

The lambda captures `var` from the body of one test, so a second test can't use it without copying it. I move it into MrVariablesMemoire as a const method, `Boites`. The recorder already owns the hash that the reader searches, so this is its natural place, and the method keeps the same three expectations. It still uses EXPECT, because it returns a value and gtest's ASSERT macros need a void function.

I also considered a free function taking the recorder as an argument. It would work equally well, but each call would carry one more argument, and the method reads better beside `valeurs`. Adding more settings to the existing preview test is the other option. That test already covers the letter's values, the salutation and the form, so a failure at a width limit would be harder to place.

The new tests also need to set the six settings several times. A small aggregate, TReglagesVirement, names them, and a static fixture method, `RegleVirement`, copies them into GlobalParams. Always writing all six means that a case can't silently inherit a value from the step before it, and passing `{}` states that everything is missing. The fixture's destructor already restores GlobalParams from `saved`, so no extra cleanup is needed.

The first new test works on the limits. For each row it takes a text one character shorter than the width, one of exactly the width, and one that is one character too long. The source text is the alphabet followed by a 0, which makes 27 characters without a repetition. A row of identical letters would hide a shift by one box, whereas distinct characters reveal it.

Take the BIC row as an example. Today its only input is "GKCCBEBB", which gives the same eight characters back. Under the new test the input "ABCDEFG" must give "ABCDEFG" followed by one blank, "ABCDEFGH" must come back whole, and "ABCDEFGHI" must give "ABCDEFGH" with no BIC9 variable. The account row goes through the same three steps at 15, 16 and 17 characters.

The second address line needs a little arithmetic, because it joins two settings with one space. With the postal code "5000", five of the 26 boxes are taken and 21 remain for the town. The town therefore has 20, 21 or 22 characters, and the expected text is "5000 " followed by the town fitted to 21 boxes. I leave out the case of a town without a postal code, or the reverse. The present checks don't settle whether the space stays then, and I don't want to fix an answer by guessing.

The second new test keeps one recorder through three fillings. First all six settings are 26 times the letter X, which fills every row of school boxes. Then come short values: for instance the name "ATHENEE" must give those seven letters and 19 blanks. If the function skipped the boxes past the end of the text, the recorder would still hold X in boxes 8 to 26 and the comparison would fail, while a fresh recorder would report missing names instead.

The third filling uses empty settings, and the five school rows must then be entirely blank. I expect this to pass, since the existing checks already require a blank in every box past the end of a text and an empty text only moves that end to the start. For the second address line the result is blank whether or not the joining space is kept. The communication row is read again as well, because it comes from the sample pupil and must stay the same when the school's settings are gone.

The preview test keeps all its expected texts. Its six assignments become one `RegleVirement` call with the same values, and its box checks call `var.Boites` with the same prefixes and widths. The comment about the overlong name and the short account number stays with those values, reworded so that it still points at the right field. REPA_LIMIT and REPA_ALERT remain direct assignments, because they belong to the letter's amounts and not to the transfer form.

Designated initialisers suit the aggregate, since six neighbouring strings of the same type are easy to swap by position. They need C++20, which the program's headers already rely on through the three-way comparison operator in TDateTime. No new include is needed either: the strings, the hash and the gtest macros are in use in these tests already. What remains to check when the tests run is that each of the five rows really follows the same rule at its limits, which is exactly what the new expectations are meant to pin down.

@@ -1,6 +1,6 @@
 // The four meal letter templates: the chooser's entries, the fields each
 // offers, their rows read, saved and made, and the sample letter's values
-// and transfer-form boxes.
+// and transfer-form boxes, these under several schools' settings.
 
 #include "core/Database.h"
 #include "core/GlobalRecords.h"
@@ -23,7 +23,34 @@
 {
 public:
     void SetVariable(const QString &name, const QString &value) override { valeurs.insert(name, value); }
+    // Reads the boxes prefixe1 to prefixe followed by largeur and joins them into one text. It
+    // uses EXPECT because ASSERT can't be used in a function that returns a value.
+    QString Boites(const char *prefixe, int largeur) const
+    {
+        QString s;
+        for (int n = 1; n <= largeur; ++n) {
+            const QString nom = QLatin1String(prefixe) + QString::number(n);
+            EXPECT_TRUE(valeurs.contains(nom)) << nom.toStdString();
+            // A box past the end of the text must hold one blank, not an empty string.
+            EXPECT_EQ(valeurs.value(nom).size(), 1) << nom.toStdString();
+            s += valeurs.value(nom);
+        }
+        // The row of boxes must stop at its width: for CB, box 16 exists and CB17 doesn't.
+        EXPECT_FALSE(valeurs.contains(QLatin1String(prefixe) + QString::number(largeur + 1))) << prefixe;
+        return s;
+    }
     QHash<QString, QString> valeurs;
+};
+
+// The settings that fill the school's boxes of the transfer form.
+struct TReglagesVirement
+{
+    QString Compte;
+    QString Bic;
+    QString Ecole;
+    QString Adresse;
+    QString CodePostal;
+    QString Localite;
 };
 
 class ModelesRepasTest : public ::testing::Test
@@ -38,6 +65,17 @@
         saved = GlobalParams;
     }
     ~ModelesRepasTest() override { GlobalParams = saved; }
+
+    // Writes all six settings, so that nothing is left of the school set before.
+    static void RegleVirement(const TReglagesVirement &r)
+    {
+        GlobalParams.REPA_COMPT = r.Compte;
+        GlobalParams.REPA_BIC = r.Bic;
+        GlobalParams.REPA_ECOLE = r.Ecole;
+        GlobalParams.REPA_ADRES = r.Adresse;
+        GlobalParams.REPA_CP = r.CodePostal;
+        GlobalParams.REPA_LOCAL = r.Localite;
+    }
 
     TQuioGlobalParams saved;
     std::unique_ptr<TestDataModule> env;
@@ -137,14 +175,14 @@
 TEST_F(ModelesRepasTest, PreviewValuesAndBoxWidths)
 {
     const TDateTime today = TDateTime::EncodeDate(2025, 3, 14);
-    GlobalParams.REPA_COMPT = QStringLiteral("BE685390075470");
-    GlobalParams.REPA_BIC = QStringLiteral("GKCCBEBB");
-    // Longer than its 26 boxes on purpose: the cut falls after the C of CENTRE. The account number
+    // Ecole is longer than its 26 boxes on purpose: the cut falls after the C of CENTRE. Compte
     // has 14 characters for 16 boxes and shows the opposite case, two blanks at the end.
-    GlobalParams.REPA_ECOLE = QStringLiteral("ECOLE COMMUNALE DU GRAND CENTRE");
-    GlobalParams.REPA_ADRES = QStringLiteral("RUE HAUTE 1");
-    GlobalParams.REPA_CP = QStringLiteral("5000");
-    GlobalParams.REPA_LOCAL = QStringLiteral("NAMUR");
+    RegleVirement({.Compte = QStringLiteral("BE685390075470"),
+                   .Bic = QStringLiteral("GKCCBEBB"),
+                   .Ecole = QStringLiteral("ECOLE COMMUNALE DU GRAND CENTRE"),
+                   .Adresse = QStringLiteral("RUE HAUTE 1"),
+                   .CodePostal = QStringLiteral("5000"),
+                   .Localite = QStringLiteral("NAMUR")});
     GlobalParams.REPA_LIMIT = -7.5;
     GlobalParams.REPA_ALERT = 5;
 
@@ -178,36 +216,84 @@
 
     MrVariablesMemoire var;
     VariablesVirementApercuRepas(var, today);
-    // Reads the boxes prefixe1 to prefixe followed by largeur and joins them into one text. It
-    // uses EXPECT because ASSERT can't be used in a function that returns a value.
-    const auto boites = [&](const char *prefixe, int largeur) {
-        QString s;
-        for (int n = 1; n <= largeur; ++n) {
-            const QString nom = QLatin1String(prefixe) + QString::number(n);
-            EXPECT_TRUE(var.valeurs.contains(nom)) << nom.toStdString();
-            // A box past the end of the text must hold one blank, not an empty string.
-            EXPECT_EQ(var.valeurs.value(nom).size(), 1) << nom.toStdString();
-            s += var.valeurs.value(nom);
-        }
-        // The row of boxes must stop at its width: for CB, box 16 exists and CB17 doesn't.
-        EXPECT_FALSE(var.valeurs.contains(QLatin1String(prefixe) + QString::number(largeur + 1))) << prefixe;
-        return s;
-    };
-    EXPECT_EQ(boites("CB", 16), QStringLiteral("BE685390075470  "));
-    EXPECT_EQ(boites("BIC", 8), QStringLiteral("GKCCBEBB"));
-    EXPECT_EQ(boites("NOM", 26), QStringLiteral("ECOLE COMMUNALE DU GRAND C"));
-    EXPECT_EQ(boites("1ADRESSE", 26), QStringLiteral("RUE HAUTE 1").leftJustified(26));
+    EXPECT_EQ(var.Boites("CB", 16), QStringLiteral("BE685390075470  "));
+    EXPECT_EQ(var.Boites("BIC", 8), QStringLiteral("GKCCBEBB"));
+    EXPECT_EQ(var.Boites("NOM", 26), QStringLiteral("ECOLE COMMUNALE DU GRAND C"));
+    EXPECT_EQ(var.Boites("1ADRESSE", 26), QStringLiteral("RUE HAUTE 1").leftJustified(26));
     // The second address line joins the postal code and the town with one space.
-    EXPECT_EQ(boites("2ADRESSE", 26), QStringLiteral("5000 NAMUR").leftJustified(26));
-    EXPECT_EQ(boites("COMMUNICATION", 34), QStringLiteral("+++265/7270/19105+++").leftJustified(34));
+    EXPECT_EQ(var.Boites("2ADRESSE", 26), QStringLiteral("5000 NAMUR").leftJustified(26));
+    EXPECT_EQ(var.Boites("COMMUNICATION", 34), QStringLiteral("+++265/7270/19105+++").leftJustified(34));
     // The date boxes hold a fixed sample date, although today is 14 March 2025; only DateJour
     // follows the argument. The amount boxes exist but stay blank.
-    EXPECT_EQ(boites("DATE", 6), QStringLiteral("010120"));
-    EXPECT_EQ(boites("EURO", 10), QString(10, u' '));
+    EXPECT_EQ(var.Boites("DATE", 6), QStringLiteral("010120"));
+    EXPECT_EQ(var.Boites("EURO", 10), QString(10, u' '));
     EXPECT_EQ(var.valeurs.value(QStringLiteral("DateJour")), QStringLiteral("14/03/2025"));
     // Only the presence of these two names is checked, not their values.
     EXPECT_TRUE(var.valeurs.contains(QStringLiteral("NomEcole")));
     EXPECT_TRUE(var.valeurs.contains(QStringLiteral("TelephoneEcole")));
 }
 
+// Each row of the school's boxes with a text one character short of its
+// width, of exactly its width, and one character too long.
+TEST_F(ModelesRepasTest, BoxesAtTheEdgeOfTheirWidth)
+{
+    // No character comes twice, so that a text shifted by one box can't pass.
+    const QString lettres = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0");
+    for (int ecart : {-1, 0, 1}) {
+        SCOPED_TRACE(ecart);
+        // The postal code and the space take 5 of the 26 boxes, which leaves 21 for the town.
+        RegleVirement({.Compte = lettres.left(16 + ecart),
+                       .Bic = lettres.left(8 + ecart),
+                       .Ecole = lettres.left(26 + ecart),
+                       .Adresse = lettres.left(26 + ecart),
+                       .CodePostal = QStringLiteral("5000"),
+                       .Localite = lettres.left(21 + ecart)});
+        MrVariablesMemoire var;
+        VariablesVirementApercuRepas(var, TDateTime::EncodeDate(2025, 3, 14));
+        const auto attendu = [&](int largeur) {
+            return lettres.left(largeur + ecart).leftJustified(largeur, u' ', true);
+        };
+        EXPECT_EQ(var.Boites("CB", 16), attendu(16));
+        EXPECT_EQ(var.Boites("BIC", 8), attendu(8));
+        EXPECT_EQ(var.Boites("NOM", 26), attendu(26));
+        EXPECT_EQ(var.Boites("1ADRESSE", 26), attendu(26));
+        const QString ligne2 = QStringLiteral("5000 ") + attendu(21);
+        EXPECT_EQ(var.Boites("2ADRESSE", 26), ligne2);
+    }
+}
+
+// The same variables filled again with shorter settings, then with none:
+// blanks, and no character of the former school.
+TEST_F(ModelesRepasTest, BoxesRefilledWithShorterSettings)
+{
+    const TDateTime today = TDateTime::EncodeDate(2025, 3, 14);
+    MrVariablesMemoire var;
+    const QString plein(26, u'X');
+    RegleVirement({plein, plein, plein, plein, plein, plein});
+    VariablesVirementApercuRepas(var, today);
+    EXPECT_EQ(var.Boites("NOM", 26), plein);
+
+    RegleVirement({.Compte = QStringLiteral("BE68"),
+                   .Bic = QStringLiteral("ABCD"),
+                   .Ecole = QStringLiteral("ATHENEE"),
+                   .Adresse = QStringLiteral("QUAI 2"),
+                   .CodePostal = QStringLiteral("5000"),
+                   .Localite = QStringLiteral("NAMUR")});
+    VariablesVirementApercuRepas(var, today);
+    EXPECT_EQ(var.Boites("CB", 16), QStringLiteral("BE68").leftJustified(16));
+    EXPECT_EQ(var.Boites("BIC", 8), QStringLiteral("ABCD    "));
+    EXPECT_EQ(var.Boites("NOM", 26), QStringLiteral("ATHENEE").leftJustified(26));
+    EXPECT_EQ(var.Boites("1ADRESSE", 26), QStringLiteral("QUAI 2").leftJustified(26));
+    EXPECT_EQ(var.Boites("2ADRESSE", 26), QStringLiteral("5000 NAMUR").leftJustified(26));
+
+    RegleVirement({});
+    VariablesVirementApercuRepas(var, today);
+    EXPECT_EQ(var.Boites("CB", 16), QString(16, u' '));
+    EXPECT_EQ(var.Boites("BIC", 8), QString(8, u' '));
+    for (const char *prefixe : {"NOM", "1ADRESSE", "2ADRESSE"})
+        EXPECT_EQ(var.Boites(prefixe, 26), QString(26, u' ')) << prefixe;
+    // The communication is the sample pupil's and doesn't depend on the school's settings.
+    EXPECT_EQ(var.Boites("COMMUNICATION", 34), QStringLiteral("+++265/7270/19105+++").leftJustified(34));
+}
+
 } // namespace
